The RunLog tests never switch the log back on after switching it off, and never read back a log holding several entries. A switch that stayed off, or entries that landed out of order, could go unnoticed. We want coverage showing that one log keeps its entries in order, leaves out what was written while off, and carries on in the same file once switched on again.

RunLog promises one entry per line, each made of a local time stamp, a colon and the entry's text, ended by CR LF. It also has a switch, SetOff, that takes a bool and can therefore be reversed. The case just before the new one ends by checking that no file exists at log.Path(). An absent file is good evidence that nothing was written, but it says nothing about a log that already has entries, or about what happens when SetOff(false) follows. That sequence is what I want to pin down.

The new case writes "start" and "copy: a b", switches the log off, writes "while off", switches it on again and writes "end". The path is set once, so all the writes aim at the same file. The expected content is the three texts "start", "copy: a b" and "end", in that order. Comparing the whole list checks several things together: a switch that stuck would leave only the first two texts, an ignored switch would add "while off", and a write that truncated the file would leave only "end". Checking file sizes or searching for single words would be shorter, but it would miss a wrong order.

The time stamps differ from run to run, so the raw bytes cannot be compared with a constant. I therefore want a small helper beside Touch, EntryTexts, that reads the file line by line and returns the text after the stamp. For a line such as "20240131 101500:start" ended by CR LF it returns "start". If the same line ended in a bare LF, the pattern would not match, and the helper would return the line whole, stamp included. The comparison then fails and prints the offending line, which is more useful than silently dropping it. The file is opened without text mode, so the CR reaches the pattern unchanged on every platform.

Two details need care. The second text contains a colon on purpose: the pattern is anchored at the start and takes the stamp by its digit counts, so "copy: a b" comes back complete instead of being cut at its own colon. The log is CP932 while the helper decodes Latin-1, so it suits only ASCII texts. The entries here are ASCII, and I state the limit in the helper's comment. If the file cannot be opened, the helper records a failure and returns an empty list, because atEnd is true for a file that is not open.

Nothing in RunLog has to change for this. Its class comment says that every entry opens and closes the file, so the content can be read while the log object is still alive. The body of Write lives elsewhere, but it probably tests the switch anew on each call, since the switch is a plain member that SetOff assigns. I also assert IsOff after each switch, so a failure shows whether the flag or the writing is at fault.

@@ -25,6 +25,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(QByteArray(size, 'x'));
+}
+
+// Returns the text of each entry in the log, without time stamp and line end. A line that is not a
+// stamped entry ended by CR LF comes back whole, so that a comparison with the expected texts fails
+// on it. For ASCII texts only, as the CP932 bytes are read as Latin-1.
+std::vector<std::string> EntryTexts(const QString& path)
+{
+    const QRegularExpression entry(QStringLiteral("^\\d{8} \\d{6}:(.*)\\r\\n$"));
+    std::vector<std::string> texts;
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+    while (!file.atEnd()) {
+        const QString line = QString::fromLatin1(file.readLine());
+        const QRegularExpressionMatch match = entry.match(line);
+        texts.push_back((match.hasMatch() ? match.captured(1) : line).toStdString());
+    }
+    return texts;
 }
 
 TEST(RunLog, TakesTheFirstFreeNumberAndCountsOn)
@@ -81,6 +98,25 @@
     EXPECT_FALSE(QFile::exists(log.Path()));
 }
 
+TEST(RunLog, CarriesOnInTheSameFileWhenSwitchedBackOn)
+{
+    QTemporaryDir folder;
+    RunLog log(folder.path());
+    log.SetPath(log.NextFreePath());
+    log.Write(QStringLiteral("start"));
+    // The colon in the text must not be taken for the one that ends the time stamp.
+    log.Write(QStringLiteral("copy: a b"));
+    log.SetOff(true);
+    EXPECT_TRUE(log.IsOff());
+    log.Write(QStringLiteral("while off"));
+    log.SetOff(false);
+    EXPECT_FALSE(log.IsOff());
+    log.Write(QStringLiteral("end"));
+    // Only the entry written while the log was off is missing; the others keep their order.
+    const std::vector<std::string> expected = {"start", "copy: a b", "end"};
+    EXPECT_EQ(EntryTexts(log.Path()), expected);
+}
+
 TEST(RunLog, AnEntryThatCannotBeWrittenRaises)
 {
     // The folder does not exist, so opening the log for the entry fails.
